The localization coverage test reads the C++ sources as text, but its reader loses its place on valid code. A number such as 1'000 is taken for the start of a character literal, so the strings behind it go unseen. Hex and octal escapes come out as letters, a string continued with a backslash gets a stray newline, and later line numbers are then wrong. Italian texts can therefore escape the check for an English entry without a word. The reader should treat these forms as the compiler does, with test cases that pin this down.

The coverage tests are only as good as `sourceLiterals`. A text that this function does not return is never compared with the catalogue, and nothing reports its absence. So the errors that matter most are the ones where the reader silently skips code or returns a text that differs from what the compiler builds. I go through the token forms that the loop handles and compare each with the language rules.

The worst case is the digit separator. The loop has no notion of a number, so in `1'000` the digit falls through to the last branch and the apostrophe reaches the character literal branch. That branch runs to the next apostrophe anywhere in the source, across line ends. Take `int n = 1'000; const char* a = "Primo"; char q = 'x'; const char* b = "Secondo";`. Today the apostrophe in the number pairs with the one that opens `'x'`, and the one that closes `'x'` opens another skip to the end. The result is empty. It should be `Primo` and `Secondo`.

The second problem is escapes. The switch knows `n`, `t`, `u` and `U`, and its default branch appends the escape letter itself. That is right for a quote, a question mark or a backslash, but wrong for everything else. `"Attendi\xE2\x80\xA6"` becomes `AttendixE2x80xA6` today, while the compiler produces `Attendi…`. The octal spelling `\342\200\246` has the same fault, and `\r` turns into the letter r. A lookup with such a mangled text can only give a wrong answer.

The third problem is the line splice. A backslash at the end of a line inside a string reaches the default branch as well, so the newline is appended to the text, although the compiler removes both characters. The line counter is not advanced either. For a string `Primo ` continued on the second line with `pezzo`, followed by `"Fine"` on the third line, the reader gives a text with a newline in the middle and places `Fine` at `f.cpp:2`. A failure message would then send the maintainer to the wrong line.

Raw strings have a narrower fault. The branch fires on any `R` directly before a quote, even when that `R` is the last letter of a longer name. With `STR"Primo"; f("Fine");`, where `STR` is a macro, the reader looks for a raw delimiter, takes the parenthesis after `f` as its end, finds no terminator and skips the rest of the source. Both texts are lost.

The separator and raw string faults have one cause: the loop decides character by character where the language decides word by word. I therefore make the reader consume a name or a number as a whole. `wordEnd` finds the end of either, and for a word that starts with a digit it also accepts an apostrophe that is followed by another word byte. The same condition covers `0xFF'FFu`. A decimal point needs no special treatment, since the digits behind it simply start the next number.

Having the whole word also settles the prefixes. If a quote follows and the word is in `kEncodingPrefixes`, a pending literal stays open, so `u8"Primo " u8"pezzo"` is still joined. If the word is in `kRawPrefixes`, the raw string is skipped as it is now. Any other word ends the pending literal. I could instead patch the character literal branch to look at the preceding digit, but that breaks on hexadecimal digits and would leave the `STR` case alone. A real parser would be more exact, but a dependency of that weight is out of proportion for a test that only needs string literals.

Escapes move into `appendEscape`, which receives the position of the backslash and moves it past the escape. A hex escape takes all the hex digits that follow, and an octal escape takes at most three, as the language says. Both append one byte, which is correct for ordinary and `u8` literals. Decoding happens before adjacent literals are joined, so `"\x41" "B"` gives `AB` rather than one longer hex number. With the octal limit, `"\0601"` gives `01`: the digits 060 are the character zero, and the 1 is ordinary text.

For splices, `appendEscape` adds nothing when the backslash is followed by a newline. The line count is the other half. The block comment and raw string branches each repeat the same counting expression, and the string branch now needs it too, so I put it into one lambda, `skipTo`. The string branch records `where` before calling it, so a text keeps the line on which it starts. Outside a literal, a splice now counts as white space. That lets two literals in a macro body be joined across a continued line.

I also want to limit the damage when the reader does meet something odd, such as prose with an apostrophe inside an `#if 0` block. An ordinary character or string literal cannot cross an unspliced line end, so both scans now stop there. The worst a stray quote can do is spoil the rest of its own line. The newline is left for the main loop, which counts it as usual.

Some behaviour stays deliberately. Raw strings are still skipped, and preprocessor lines are still skipped up to their line end, so a text on the first line of a `#define` is not collected. The function comment only mentions `#include` lines, while the branch tests for any `#`, so I correct that comment. Texts in raw strings or on `#define` lines are a separate question of policy rather than a misreading.

There is one consequence to check. A reader that sees more may find an Italian text that has had no English entry all along, and then `EveryItalianTextOfTheSourcesHasAnEnglishEntry` would rightly fail. I think this is unlikely today: the date header, for instance, writes its offset as 978307200.0 and the error codes go up to 3072 without separators. Still, the suite has to be run over the whole source tree. If a text does turn up, the right answer is a catalogue entry, not a weaker reader.

The new cases feed small sources to the reader and compare exact texts, because a count alone would not notice a mangled escape. They cover separators in decimal and hexadecimal numbers, a quoted digit and a prefixed character literal, each kind of escape, and splices both in a string and in a macro. The splice case also checks `where`, including `f.cpp:3` for the text after the continued string. Further cases cover the prefixes, the name that ends in `R`, and the stray apostrophe. A small helper, `textsOf`, keeps them short.

Finally, one case joins the reader to the language check. It reads `Verifica utilizzo` from behind `1'000` and `Espulsione in corso…` written with hex escapes, then asks `looksItalian` about both. The existing table already expects both texts to count as Italian, so this adds no assumption about the catalogue. It does show the point of the work: a text behind such a number now reaches the check that it used to slip past.

@@ -4,7 +4,8 @@
 //
 // The sources are read as text: string literals (adjacent ones joined, escapes decoded) that read
 // as Italian prose are the texts the code looks up, whether at the call or later from a table.
-// Literals that only look Italian but are never shown are listed below with the reason.
+// The reader follows the compiler over numbers with separators, escapes, prefixes and spliced
+// lines. Literals that only look Italian but are never shown are listed below with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 
 struct Literal {
     std::string text;
-    std::string where;  // "Sources/…/File.cpp:42"
+    std::string where;  // "Sources/…/File.cpp:42", the line its first piece starts on
 };
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -82,14 +83,77 @@
     }
 }
 
+// The words that may stand directly before the quote of a string literal.
+const std::set<std::string, std::less<>> kEncodingPrefixes = {"u8", "u", "U", "L"};
+const std::set<std::string, std::less<>> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+
+// A byte of a name or a number.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The end of the name or number that starts at `i`. A number goes on over its separators
+// ("1'000", "0xFF'FFu"): those quotes open no character literal.
+std::size_t wordEnd(std::string_view source, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+    while (i < source.size() &&
+           (isWordByte(source[i]) ||
+            (number && source[i] == '\'' && i + 1 < source.size() && isWordByte(source[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends what the escape at `i` (its backslash) stands for and moves `i` behind it. Hex and
+// octal escapes are bytes, as in an ordinary or u8 literal.
+void appendEscape(std::string& out, const std::string& source, std::size_t& i) {
+    const char e = i + 1 < source.size() ? source[i + 1] : '\\';
+    i += 2;
+    const auto number = [&](std::size_t most, int base) {
+        std::string digits;
+        while (digits.size() < most && i < source.size() &&
+               (base == 16 ? std::isxdigit(static_cast<unsigned char>(source[i])) != 0
+                           : source[i] >= '0' && source[i] <= '7')) {
+            digits += source[i++];
+        }
+        return digits.empty() ? 0UL : std::stoul(digits, nullptr, base);
+    };
+    switch (e) {
+        case '\n': break;  // a spliced line: the compiler drops the backslash and the line end
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case 'x': out += static_cast<char>(number(std::string::npos, 16)); break;
+        case 'u': appendUtf8(out, static_cast<char32_t>(number(4, 16))); break;
+        case 'U': appendUtf8(out, static_cast<char32_t>(number(8, 16))); break;
+        default:
+            if (e >= '0' && e <= '7') {
+                --i;  // the first digit belongs to the number
+                out += static_cast<char>(number(3, 8));
+            } else {
+                out += e;
+            }
+    }
+}
+
 // The string literals of one C++ source: adjacent literals joined as the compiler joins them,
-// escapes decoded. Comments, character literals, raw strings and #include lines are skipped.
+// escapes decoded. Comments, character literals, raw strings and preprocessor lines (but not the
+// continuation lines of a macro) are skipped.
 std::vector<Literal> sourceLiterals(const std::string& source, const std::string& file) {
     std::vector<Literal> literals;
     std::size_t i = 0;
     int line = 1;
     const std::size_t n = source.size();
     bool lineStart = true;
+    const auto skipTo = [&](std::size_t stop) {  // moves on and counts the lines passed
+        line += static_cast<int>(std::count(source.begin() + static_cast<long>(i), source.begin() + static_cast<long>(stop), '\n'));
+        i = stop;
+    };
     std::optional<Literal> open;  // a literal that the next one may continue
     const auto close = [&] {
         if (open) literals.push_back(std::move(*open));
@@ -103,6 +167,10 @@
             ++i;
             continue;
         }
+        if (source.compare(i, 2, "\\\n") == 0) {  // a spliced line goes on: white space
+            skipTo(i + 2);
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
             continue;
@@ -119,67 +187,63 @@
         }
         if (source.compare(i, 2, "/*") == 0) {
             const std::size_t end = source.find("*/", i + 2);
-            const std::size_t stop = end == std::string::npos ? n : end + 2;
-            line += static_cast<int>(std::count(source.begin() + static_cast<long>(i), source.begin() + static_cast<long>(stop), '\n'));
-            i = stop;
-            continue;
-        }
-        if (c == 'R' && i + 1 < n && source[i + 1] == '"') {  // raw string: R"delim( … )delim"
-            close();
-            const std::size_t paren = source.find('(', i + 2);
-            const std::string terminator = ")" + source.substr(i + 2, paren - i - 2) + "\"";
-            const std::size_t end = source.find(terminator, paren);
-            const std::size_t stop = end == std::string::npos ? n : end + terminator.size();
-            line += static_cast<int>(std::count(source.begin() + static_cast<long>(i), source.begin() + static_cast<long>(stop), '\n'));
-            i = stop;
-            continue;
-        }
+            skipTo(end == std::string::npos ? n : end + 2);
+            continue;
+        }
+        if (isWordByte(c)) {
+            const std::size_t end = wordEnd(source, i);
+            const std::string_view word = std::string_view(source).substr(i, end - i);
+            const bool quoted = end < n && source[end] == '"';
+            // An encoding prefix (u8"…") keeps a pending literal open; any other word ends it.
+            if (!quoted || kEncodingPrefixes.count(word) == 0) close();
+            i = end;
+            if (quoted && kRawPrefixes.count(word) != 0) {  // raw string: R"delim( … )delim"
+                const std::size_t paren = source.find('(', i);
+                const std::string terminator = ")" + source.substr(i + 1, paren - i - 1) + "\"";
+                const std::size_t stop = source.find(terminator, paren);
+                skipTo(stop == std::string::npos ? n : stop + terminator.size());
+            }
+            continue;
+        }
+        // A character or string literal ends on its line: a stray quote costs no more than that.
         if (c == '\'') {
             close();
             ++i;
-            while (i < n && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
-            ++i;
+            while (i < n && source[i] != '\'' && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+            if (i < n && source[i] == '\'') ++i;
             continue;
         }
         if (c == '"') {
             std::string text;
-            ++i;
-            while (i < n && source[i] != '"') {
-                if (source[i] != '\\') {
-                    text += source[i++];
-                    continue;
-                }
-                const char e = i + 1 < n ? source[i + 1] : '\\';
-                i += 2;
-                switch (e) {
-                    case 'n': text += '\n'; break;
-                    case 't': text += '\t'; break;
-                    case 'u':
-                    case 'U': {
-                        const std::size_t digits = e == 'u' ? 4 : 8;
-                        appendUtf8(text, static_cast<char32_t>(std::stoul(source.substr(i, digits), nullptr, 16)));
-                        i += digits;
-                        break;
-                    }
-                    default: text += e;
+            std::size_t end = i + 1;
+            while (end < n && source[end] != '"' && source[end] != '\n') {
+                if (source[end] == '\\') {
+                    appendEscape(text, source, end);
+                } else {
+                    text += source[end++];
                 }
             }
-            ++i;
+            if (end < n && source[end] == '"') ++end;
             if (open) {
                 open->text += text;
             } else {
                 open = Literal{std::move(text), file + ":" + std::to_string(line)};
             }
-            continue;
-        }
-        // An encoding prefix (u8"…") keeps a pending literal open; anything else ends it.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) && i + 1 < n && (source[i + 1] == '"' || source.compare(i, 3, "u8\"") == 0))) {
-            close();
-        }
+            skipTo(std::min(end, n));
+            continue;
+        }
+        close();
         ++i;
     }
     close();
     return literals;
+}
+
+// The texts alone of a source's literals, in order.
+std::vector<std::string> textsOf(const std::string& source) {
+    std::vector<std::string> texts;
+    for (Literal& literal : sourceLiterals(source, "f.cpp")) texts.push_back(std::move(literal.text));
+    return texts;
 }
 
 std::vector<Literal> applicationLiterals() {
@@ -344,6 +408,62 @@
     EXPECT_EQ(found[0].where, "f.cpp:3");
     EXPECT_EQ(found[1].text, "Fine");
     EXPECT_EQ(found[1].where, "f.cpp:4");
+}
+
+// The separators of a number are no quotes: the texts behind them are read.
+TEST_F(LocalizationCoverage, DigitSeparatorsHideNoTexts) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(textsOf("int n = 1'000; const char* a = \"Primo\"; char q = 'x'; const char* b = \"Secondo\";"),
+              (Texts{"Primo", "Secondo"}));
+    EXPECT_EQ(textsOf("auto m = 0xFF'FFu; f(1'000'000, \"Terzo\");"), (Texts{"Terzo"}));
+    // Real character literals are still skipped, also a digit, a quote and a prefixed one.
+    EXPECT_EQ(textsOf("double d = 1.5e-3; char c = '1'; f(\"Quarto\");"), (Texts{"Quarto"}));
+    EXPECT_EQ(textsOf("char16_t c = u'\\''; f(\"Quinto\");"), (Texts{"Quinto"}));
+}
+
+TEST_F(LocalizationCoverage, EscapesAreDecodedAsTheCompilerDecodesThem) {
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"f(\"Attendi\\xE2\\x80\\xA6\");", "Attendi…"},
+        {"f(\"Attendi\\342\\200\\246\");", "Attendi…"},
+        {"f(\"\\0601\");", "01"},         // an octal escape has three digits at most
+        {"f(\"\\x41\" \"B\");", "AB"},    // a hex escape ends with its own piece
+        {"f(\"Uno\\r\\n\\\"Due\\\"\");", "Uno\r\n\"Due\""},
+        {"f(\"\\u00e8\\U0001F600\");", "è\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textsOf(c.source), std::vector<std::string>{c.text}) << c.source;
+    }
+}
+
+// A backslash at the end of a line joins the next one, inside a text and between two pieces,
+// and the lines after it keep their numbers.
+TEST_F(LocalizationCoverage, SplicedLinesAreJoinedAndCounted) {
+    const auto text = sourceLiterals("const char* a = \"Primo \\\npezzo\";\nconst char* b = \"Fine\";\n", "f.cpp");
+    ASSERT_EQ(text.size(), 2U);
+    EXPECT_EQ(text[0].text, "Primo pezzo");
+    EXPECT_EQ(text[0].where, "f.cpp:1");
+    EXPECT_EQ(text[1].text, "Fine");
+    EXPECT_EQ(text[1].where, "f.cpp:3");
+
+    const auto macro = sourceLiterals("#define M(x) \\\n    f(x, \"Primo \" \\\n      \"pezzo\")\n", "f.cpp");
+    ASSERT_EQ(macro.size(), 1U);
+    EXPECT_EQ(macro[0].text, "Primo pezzo");
+    EXPECT_EQ(macro[0].where, "f.cpp:2");
+}
+
+TEST_F(LocalizationCoverage, OnlyWholePrefixesBelongToALiteral) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(textsOf("auto a = u8\"Primo \" u8\"pezzo\"; auto b = LR\"(crudo)\"; auto c = u8R\"x(\"crudo\")x\"; auto d = L\"Fine\";"),
+              (Texts{"Primo pezzo", "Fine"}));
+    // A macro whose name ends in R starts no raw string.
+    EXPECT_EQ(textsOf("auto a = STR\"Primo\"; f(\"Fine\");"), (Texts{"Primo", "Fine"}));
+}
+
+TEST_F(LocalizationCoverage, AStrayQuoteCostsNoMoreThanItsLine) {
+    EXPECT_EQ(textsOf("#if 0\nThis isn't code\n#endif\nf(\"Fine\");\n"), std::vector<std::string>{"Fine"});
 }
 
 // Italian texts without any of the common words are still seen as Italian: by the words that
@@ -366,6 +486,18 @@
     }
 }
 
+// The reader and the language check together: neither a number nor an escape hides a text.
+TEST_F(LocalizationCoverage, ItalianTextsAreSeenBehindNumbersAndEscapes) {
+    const auto found = sourceLiterals("f(1'000, \"Verifica utilizzo\"); g(\"Espulsione in corso\\xE2\\x80\\xA6\");",
+                                      "Sources/Corvane/Device/X.cpp");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].text, "Verifica utilizzo");
+    EXPECT_EQ(found[1].text, "Espulsione in corso…");
+    for (const Literal& literal : found) {
+        EXPECT_TRUE(looksItalian(literal, catalogue_->vocabulary)) << literal.text;
+    }
+}
+
 TEST_F(LocalizationCoverage, EveryItalianTextOfTheSourcesHasAnEnglishEntry) {
     std::map<std::string, std::string> missing;
     std::size_t checked = 0;
